The command parser takes a number only in its tersest spelling. If someone types `l 162`, or a program formats a value with an explicit plus sign as `l+5`, the result is a missing-number event followed by stray bytes, and the value is lost. Please add a build option, `KAVEL_BOARD_LENIENT_NUMBERS`, that accepts spaces and tabs between the letter and the number, and a `+` where a `-` is allowed. A `+` with no digits after it should report a missing number. The option is off by default, and a default build must produce the same events as today. Option values other than 0 or 1 should fail the build.

The parser treats the byte after a command letter strictly. In the `kLetter` state it looks for a `-`, and any other byte leaves the switch and reaches the rule described by the comment "digits extend the number, anything else ends it". A space, a tab or a `+` is neither a `-` nor a digit, so each of them ends the command before its number has started.

Take `l 162` as the first example. The `l` puts the parser in `kLetter`, and the space then ends the command as `kMissingNumber` with text `l` and count 1. The space itself is used up, and the digits that follow belong to no command, so they come out as a stray run `162`. The caller gets two events that both describe a fault, although the intent of the input is clear.

The input `l+5` fails in the same way. The `+` ends the command, the event has text `l`, and the `5` becomes a stray byte. That spelling is easy to produce by accident, because a format such as `%+d` writes the plus sign for every positive value. Negative values from the same format work, so the failure would depend on the sign of the value, which is confusing to track down.

I do not want to accept these spellings unconditionally. The parser is meant to split the stream the way the board's sketch reads it, and a tool that silently accepts more than the sketch does would hide a real mistake in the sender. The strict reading therefore has to stay the default, and the lenient one has to be something that a build asks for.

A runtime switch would need a constructor argument or a setter on `CommandParser`, and that means changing the class's declaration and deciding who sets it. A preprocessor option that is read in this one source file avoids both. Since no other file looks at the macro, two translation units cannot disagree about the layout or behaviour of the class.

I turn the macro into a `constexpr bool` called `kLenientNumbers` and use it in ordinary expressions, instead of putting `#if` around pieces of the state machine. Both variants are then compiled in every build, so a typing mistake in the lenient path shows up even where the option is off. The macro defaults to 0, and an `#error` rejects numeric values other than 0 and 1, so that setting it to 2 does not quietly mean off.

Two small predicates carry the difference. `IsBlank()` is true for a space or a tab, and only in a lenient build. `IsSign()` is true for `-` always and for `+` only in a lenient build. With the option off, `IsBlank()` is false for every byte and `IsSign()` is the same test as `c == '-'`, so the branches in `kLetter` behave exactly as the present one does.

Blanks are limited to space and tab on purpose. If a carriage return or a line feed were skipped as well, a lone `l` on one line would take a number from the start of the next line. With the narrower set, `l` followed by a line feed is still a missing number at the moment the line feed arrives.

A skipped blank goes through `Keep()` and leaves the state at `kLetter`. The text of an event is what arrived, so the blank belongs in it: `l 162` becomes one `kCommand` with value 162, text `l 162` and count 5. A consequence is that `l` and a space no longer end the command at once in a lenient build. The command stays pending until another byte decides it or the I/O loop calls `OnIdle()`, which then reports a missing number with text `l ` and count 2.

For the sign I reuse `kMinus` instead of adding a state, because `negative_` already records everything that differs. The assignment becomes `negative_ = c == '-'`, so `l+5` gives value 5 with text `l+5`, and `l -5` gives value -5. The overflow limit should follow without further work, since it is probably chosen from `negative_`: 2147483648 after a `+` would then overflow as it does without a sign, given a 32-bit `int`.

Sharing the state does affect how a command ends when no digits follow. At present `kMinus` always finishes as `kLoneMinus`, which would be wrong for `l+`. I choose by `negative_`: a minus still gives `kLoneMinus`, and a plus gives `kMissingNumber`, whose meaning is a letter with no digits after it. Its text is then `l+`, which shows the reader what was sent. A new event kind would be more specific, but it would force every consumer that switches over the kinds to learn about it.

Only one sign is accepted, and no blanks after it. In `l--5` the second `-` still ends the command as `kLoneMinus`, and `l+-5` ends at the `-` as a missing number with text `l+`. In `l- 5` the space ends the command as a lone minus in both builds. This matches how `strtol` reads a number: white space may come before the sign but not between the sign and the digits.

Long runs of blanks need a thought because the text is cut at `kMaxText`, which is 32 bytes. Forty spaces between the letter and `162` fill the text before any digit arrives, so the event shows the letter and 31 spaces. The value is still 162, and the count of 44 is above the text length, which is already the sign of a cut text. I prefer that to dropping blanks from the text, because the text would then no longer be what was received, and I say so in the comment in `Keep()`.

The tests for the default build should pin that `l 162` and `l+5` still give a missing number and then stray bytes. The lenient variant probably needs its own test target with the macro set to 1, since the choice is fixed when the parser is compiled. There I would check `l 162`, `l+5`, `l -5`, a lone `l+`, `l- 5`, and `l` followed by a line feed and a digit. I would also feed `l ` and `162` in separate calls, where the first call must return nothing and the value must come out complete after `OnIdle()`.

@@ -4,10 +4,30 @@
  * into one event and returns to idle. Keep() records received bytes, and AddDigit() builds the
  * magnitude with an overflow check. State survives between Feed() calls, so a command split across
  * reads is still one event, and OnIdle() ends it.
+ *
+ * By default a number is a decimal with an optional '-' right after the letter, as the board's
+ * sketch reads it. A build with KAVEL_BOARD_LENIENT_NUMBERS set to 1 also takes spaces and tabs
+ * between the letter and the number, and a '+' where a '-' may stand:
+ *
+ *     input    default build                   lenient build
+ *     l 162    missing number, stray "162"     command, value 162
+ *     l+5      missing number, stray "5"       command, value 5
+ *     l -5     missing number, stray "-5"      command, value -5
+ *     l+       missing number, text "l"        missing number, text "l+"
+ *     l- 5     lone minus, stray "5"           the same
  */
 #include "tools/kavel-board/command_parser.h"
 
 #include <limits>
+
+// Build option, read only in this file: 1 accepts the lenient spellings listed above, 0 (the
+// default) keeps to what the sketch reads.
+#ifndef KAVEL_BOARD_LENIENT_NUMBERS
+#define KAVEL_BOARD_LENIENT_NUMBERS 0
+#endif
+#if KAVEL_BOARD_LENIENT_NUMBERS != 0 && KAVEL_BOARD_LENIENT_NUMBERS != 1
+#error "KAVEL_BOARD_LENIENT_NUMBERS must be 0 or 1"
+#endif
 
 namespace kavel::board {
 namespace {
@@ -16,6 +36,17 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsCommand(char c) { return IsLetter(c) || c == '?'; }
+
+// A constant and not an #if around the code, so that every build compiles both variants.
+constexpr bool kLenientNumbers = KAVEL_BOARD_LENIENT_NUMBERS == 1;
+
+// A byte that may stand between the letter and its number; there is none in a default build.
+// Carriage return and line feed are left out: they end the command, so a letter alone on a line
+// does not take a number from the next line.
+bool IsBlank(char c) { return kLenientNumbers && (c == ' ' || c == '\t'); }
+
+// A byte that may stand once before the first digit.
+bool IsSign(char c) { return c == '-' || (kLenientNumbers && c == '+'); }
 
 constexpr std::int64_t kMaxPositive = std::numeric_limits<int>::max();
 // The negation is done in 64 bits, and the negative side allows one more: with a 32-bit int,
@@ -59,16 +90,24 @@
             }
             return;
         case State::kLetter:
-            // A '-' counts only right after the letter: in l--5 the second '-' ends the command as
-            // kLoneMinus and is used up, and the 5 then starts a stray run.
-            if (c == '-') {
-                negative_ = true;
+            // A skipped blank is recorded, but the letter goes on waiting for its number. The
+            // command stays pending, so l and a blank at the end of a read are no event yet.
+            if (IsBlank(c)) {
+                Keep(c);
+                return;
+            }
+            // A sign counts only once and only before the digits: in l--5 the second '-' ends the
+            // command as kLoneMinus and is used up, and the 5 then starts a stray run.
+            if (IsSign(c)) {
+                negative_ = c == '-';
                 Keep(c);
                 state_ = State::kMinus;
                 return;
             }
             break;
         case State::kMinus:
+            // The state after either sign; negative_ tells which one it was. Blanks are not skipped
+            // here: as with strtol, they may come before the sign but not after it.
         case State::kDigits:
             break;
     }
@@ -114,7 +153,10 @@
             event.kind = ParseEvent::Kind::kMissingNumber;
             break;
         case State::kMinus:
-            event.kind = ParseEvent::Kind::kLoneMinus;
+            // A lone '+', possible only in a lenient build, has no kind of its own: it is a letter
+            // without digits, and the text shows the sign.
+            event.kind = negative_ ? ParseEvent::Kind::kLoneMinus
+                                   : ParseEvent::Kind::kMissingNumber;
             break;
         case State::kDigits:
             if (overflow_) {
@@ -136,7 +178,8 @@
 
 void CommandParser::Keep(char c) {
     // count_ keeps growing past kMaxText, so a count above the text length shows that the text was
-    // cut.
+    // cut. Blanks skipped in a lenient build take up room here like any other byte, so a long run
+    // of them can leave the digits out of the text; the value does not depend on the text.
     if (text_.size() < kMaxText) text_.push_back(c);
     ++count_;
 }
